In the entity iterator test, the header check after the rewind can use a length left over from the first walk, depending on the order in which the compiler evaluates arguments. It should always use the rewound entity's own headers and confirm they match the first root's.

After the second GetCEIterator call, the test builds a string from again->get_original_headers_str(&n) and n as two arguments of one constructor call. C++ leaves the order of those arguments unspecified, so a compiler may copy n before the getter has stored anything in it. The n it then copies is the length written when the first root's headers were read. The check can still pass with that n because both reads describe the same entity and so should give the same length.

Suppose the headers are 120 bytes long. With correct iteration, both evaluation orders give a 120-byte string that starts with "Subject: attachments", so nothing looks wrong. Now suppose the getter gives a valid pointer after the rewind but stores a length of 0. When n is read first, the present check still builds 120 bytes and passes; when n is read last, it builds an empty string and fails. With the new lines the call finishes before the length is read, so the string is empty and the comparison fails under every compiler. A null pointer also goes straight into the std::string constructor today, whereas an ASSERT_NE on the pointer stops the test cleanly.

I give the second read its own length variable, starting at 0, rather than reusing n. Splitting the statement would already fix the order, but a getter that never wrote its length would still go unnoticed behind the old value in n. The Bytes helper in this file also calls first and reads the length afterwards, but it turns a null result into text, and I prefer an explicit null assertion here, as the first read has.

The prefix alone is also a weak test of the rewind, because it accepts headers cut short after the subject text. I therefore keep the first root's headers and require the rewound ones to be equal. They have to be copied into a std::string, since Reset destroys every entity handed out so far and the pointer taken from root should not be relied on after that. The copy should not disturb the live block counts, because std::string does not allocate through the harness allocator. The prefix check stays for both reads.

@@ -122,9 +122,11 @@
     size_t n = 0;
     const char* headers = root->get_original_headers_str(&n);
     ASSERT_NE(headers, nullptr);
+    // A copy, because root and what it points to must not be used once the iterator is rewound.
+    const std::string root_headers(headers, n);
     // rfind with position 0 can match only at the start of the string, so a result of 0 makes this
     // a prefix test.
-    EXPECT_EQ(std::string(headers, n).rfind("Subject: attachments", 0), 0u);
+    EXPECT_EQ(root_headers.rfind("Subject: attachments", 0), 0u);
     // Starts at 1 because root was already taken; three more calls succeed, which gives 4 entities
     // and, below, 4 extra live blocks. The final call that returns null adds none.
     int count = 1;
@@ -135,7 +137,16 @@
     EXPECT_EQ(h.allocator.live_blocks(), before);
     const RuleContentEntity* again = it->GetNext();
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(std::string(again->get_original_headers_str(&n), n).rfind("Subject: attachments", 0), 0u);
+    // The call stands in a statement of its own, since the order of arguments within one call is
+    // unspecified and the length could be read before it is stored. The length has its own
+    // variable, so the one left from the first walk cannot stand in for it.
+    size_t again_length = 0;
+    const char* again_data = again->get_original_headers_str(&again_length);
+    ASSERT_NE(again_data, nullptr);
+    const std::string again_headers(again_data, again_length);
+    EXPECT_EQ(again_headers.rfind("Subject: attachments", 0), 0u);
+    // The whole text is compared too: the rewound iterator stands at the same root.
+    EXPECT_EQ(again_headers, root_headers);
 }
 
 TEST(MsgContextParts, WithoutARootNothingIsGiven) {
